The LyricsService tests say little about what an online lookup leaves behind. Of the fetch errors only HTTP status 500 is tried, and a source that has no lyrics for the track is not covered. The failed, line-less and cancelled cases stop after one resolve, the replaced client is never asked by a later one, and a cache that cannot be written is untested. We want these outcomes pinned down, along with turning the online switch back on and turning it off during a request, so that a regression cannot silently lose lyrics.

The online step is the last source that resolve tries, and it is the one whose outcome can affect later calls, because a good answer goes to the cache and anything else must not. The present tests around it mostly check the first answer. What a user notices is often the second one: whether lyrics appear after a network failure has passed, or after a client was swapped.

FailedFetchLeavesTheCacheUntouched shows the gap. It installs a CountingFetcher that answers with LyricsFetchError::badStatus(500), expects std::nullopt, and checks that the cache folder does not exist. The fetcher is created inline in the setClient call, so the test keeps no pointer to it and cannot read its count. A service that remembered the failure and never asked again would pass.

LyricsFetchError also has the kinds InvalidURL, Transport, TimedOut and TooLarge, and BadStatus uses -1 for an answer that is not HTTP. The contract of resolve says that every failing source moves on to the next, so none of these kinds should be special. I therefore make the error a parameter, with one named case for each kind and a separate one for -1. A failure then names the kind that broke, which a plain loop would not do by itself.

Take timedOut() as an example. Under the present lines this value never reaches the service. Under the new lines the first resolve gives std::nullopt and the lyrics folder is still absent, the second resolve gives std::nullopt again, and failing->calls is 2. Then m_fetcher becomes the client, the third resolve gives the fetched lyrics with LyricsOrigin::Online, and the cache holds them. For badStatus(500) both existing checks remain, and the same further steps follow.

FetchWithoutLinesIsNoneAndNotCached has a similar hole. It only covers Lyrics { {}, true }, an answer that exists but has no lines. The Result type also allows std::nullopt, which means that the source has nothing for the track, and that is probably the more common case in practice. Both answers should end the same way, so I run the same checks over the two of them, with a SCOPED_TRACE to tell them apart. Each answer gets a fetcher of its own, and its count must reach 2 after two resolves.

I considered folding those two answers into the parameterised error cases. I keep them apart because the error test also requires that the cache folder is never created, while the existing test for an answer without lines only requires that load finds nothing. Merging them would either weaken the first check or demand more of the second than is promised today.

The next gap is a cache that cannot be written. LyricsCache::save returns an error in that case, but the lyrics have already been fetched, and resolve is documented never to fail and to give none only when no source has lines. So the user should still get the lyrics. To provoke this I put a regular file named lyrics where the folder belongs. Changing permissions would not work for a test run as root, and a fake FileOperations would need an override for each of its many pure virtual functions just to make one save fail.

In that test I first assert that a direct m_cache.save fails, so the premise is proven rather than assumed. Then resolve must return fetched with the Online origin. Nothing could be stored, so a second resolve has to fetch again, and m_fetcher->calls ends at 2. If a failed save ever discarded the lyrics, the first of these two resolves would catch it.

For cancellation, the present test ends once the future is cancelled and the cache is found empty. I continue from there: holdOpen goes back to false, the same track is resolved again, and the result must be the fetched lyrics with a count of 2. A user who skips away from a track and comes back takes this path, so an abandoned request must not block the next one.

ReplacedClientServesOnlyLaterResolutions promises more in its name than it checks. It proves that the request already running is answered by the old client and that replacement->calls is 0, but no later resolution takes place. A setClient that did nothing at all would pass. The replacement also answers std::nullopt, so even a later resolve could not show by its result alone that the replacement had been asked, because a resolve that asks no client gives std::nullopt too.

I give the replacement recognisable lyrics and resolve once more at the end. The title has to change first, because the old client's answer for the original title should by then be in the cache and would be returned without any request. With the title set to Other Song, the replacement must be asked exactly once, with that title, the artist and 180.2, and m_fetcher->calls must stay at 1. The existing expectation that the replacement has not been asked before this point stays as it is.

The online switch has two gaps. The disabled test expects std::nullopt and no calls, but it never shows that the same service would have fetched with the switch on. Turning it on again and expecting the fetched lyrics with one call closes that gap. The other gap is timing: the service promises to read the client and the switch when resolve is called, so turning the switch off during a request must not discard that request's answer.

The timing test holds a request open, turns the switch off, and only then supplies the result. The running future must still deliver the fetched lyrics, and the cache must hold them. Only after that do I resolve another title, which must give std::nullopt without a second call. I deliberately avoid starting the second resolve while the first is still held. resolve runs on the shared thread pool, and a machine with a single pool thread might otherwise stall the test if a waiting resolution occupies that thread, which I have not checked.

All of this uses the existing CountingFetcher, the fixture and the await helper, so no production code has to change. The checks rest on the documented contracts of resolve and LyricsCache, and I expect them to hold with the service as it is. The opening comment also needs a correction: it names cancellation and client replacement as the cases that wait on the returned future, and the online switch now joins them. It should also say that tests resolve again to see what the next call does.

@@ -3,8 +3,9 @@
  * the audio, then the cache, then an online fetch, whose result is cached. A CountingFetcher
  * stands in for the online client, so each test can see how many fetches were made and with what
  * arguments. It can also hold a request open on a QPromise, which the test later cancels, finishes
- * or fills. The tests drive resolve through await, or wait on the returned future for cancellation
- * and for client replacement, and they read the cache directly to check what was stored.
+ * or fills. The tests drive resolve through await, or wait on the returned future when something
+ * changes during a request: cancellation, a new client or the online switch. They read the cache
+ * directly to check what was stored, and resolve again to check what the next call does.
  */
 #include "Lyrics/LyricsService.h"
 
@@ -167,6 +168,10 @@
     m_service.setOnlineEnabled(false);
     EXPECT_EQ(resolve(), std::nullopt);
     EXPECT_EQ(m_fetcher->calls, 0);
+    // Switched back on, the same service fetches, so only the switch held the request back.
+    m_service.setOnlineEnabled(true);
+    EXPECT_EQ(resolve(), (ResolvedLyrics { fetched, LyricsOrigin::Online, std::nullopt }));
+    EXPECT_EQ(m_fetcher->calls, 1);
 }
 
 TEST_F(LyricsServiceTest, BlankTitleIsNeverFetchedButStillGetsItsOverride)
@@ -193,20 +198,65 @@
     EXPECT_EQ(m_fetcher->calls, 1);
 }
 
-TEST_F(LyricsServiceTest, FailedFetchLeavesTheCacheUntouched)
-{
-    m_service.setClient(
-        std::make_shared<CountingFetcher>(Result(std::unexpected(LyricsFetchError::badStatus(500)))));
+TEST_F(LyricsServiceTest, UnwritableCacheStillGivesTheFetchedLyrics)
+{
+    // A regular file where the cache folder belongs makes every save fail, even for root.
+    writeFile("lyrics", "not a folder");
+    ASSERT_FALSE(m_cache.save(fetched, m_track.title, m_track.artist, m_track.duration));
+    EXPECT_EQ(resolve(), (ResolvedLyrics { fetched, LyricsOrigin::Online, std::nullopt }));
+    // Nothing could be stored, so the next resolve has to fetch again.
+    EXPECT_EQ(resolve(), (ResolvedLyrics { fetched, LyricsOrigin::Online, std::nullopt }));
+    EXPECT_EQ(m_fetcher->calls, 2);
+}
+
+struct FetchErrorCase
+{
+    const char *name;
+    LyricsFetchError error;
+};
+
+class FailedFetchTest : public LyricsServiceTest, public ::testing::WithParamInterface<FetchErrorCase>
+{
+};
+
+TEST_P(FailedFetchTest, LeavesTheCacheUntouchedAndIsTriedAgain)
+{
+    const auto failing = std::make_shared<CountingFetcher>(Result(std::unexpected(GetParam().error)));
+    m_service.setClient(failing);
     EXPECT_EQ(resolve(), std::nullopt);
     // A failed fetch writes nothing, so not even the cache folder gets created.
     EXPECT_FALSE(QDir(QFile::decodeName(location("lyrics").path())).exists());
-}
+    // The failure is not remembered either: the next resolve sends a request of its own.
+    EXPECT_EQ(resolve(), std::nullopt);
+    EXPECT_EQ(failing->calls, 2);
+    // Once a client answers, the track gets its lyrics as if nothing had failed.
+    m_service.setClient(m_fetcher);
+    EXPECT_EQ(resolve(), (ResolvedLyrics { fetched, LyricsOrigin::Online, std::nullopt }));
+    EXPECT_EQ(m_cache.load(m_track.title, m_track.artist, m_track.duration), fetched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailedFetchTest,
+    ::testing::Values(FetchErrorCase { "BadStatus", LyricsFetchError::badStatus(500) },
+        FetchErrorCase { "NotHttp", LyricsFetchError::badStatus(-1) },
+        FetchErrorCase { "InvalidURL", LyricsFetchError::invalidURL() },
+        FetchErrorCase { "Transport", LyricsFetchError::transport(u"connection refused"_qs) },
+        FetchErrorCase { "TimedOut", LyricsFetchError::timedOut() },
+        FetchErrorCase { "TooLarge", LyricsFetchError::tooLarge() }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LyricsServiceTest, FetchWithoutLinesIsNoneAndNotCached)
 {
-    m_service.setClient(std::make_shared<CountingFetcher>(Result(Lyrics { {}, true })));
-    EXPECT_EQ(resolve(), std::nullopt);
-    EXPECT_EQ(m_cache.load(m_track.title, m_track.artist, m_track.duration), std::nullopt);
+    // The source may have nothing for the track, or an answer without a single line.
+    for (const Result &answer : { Result(std::nullopt), Result(Lyrics { {}, true }) }) {
+        SCOPED_TRACE(*answer ? "answer without lines" : "no answer for the track");
+        const auto fetcher = std::make_shared<CountingFetcher>(answer);
+        m_service.setClient(fetcher);
+        EXPECT_EQ(resolve(), std::nullopt);
+        EXPECT_EQ(m_cache.load(m_track.title, m_track.artist, m_track.duration), std::nullopt);
+        // The source may gain the lyrics later, so the next resolve asks it again.
+        EXPECT_EQ(resolve(), std::nullopt);
+        EXPECT_EQ(fetcher->calls, 2);
+    }
 }
 
 TEST_F(LyricsServiceTest, CancellingAbandonsTheRequestInFlight)
@@ -225,6 +275,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
     EXPECT_TRUE(future.isCanceled());
     EXPECT_EQ(m_cache.load(m_track.title, m_track.artist, m_track.duration), std::nullopt);
+    // The abandoned request does not stand in the way of a later resolve, which sends a new one.
+    m_fetcher->holdOpen = false;
+    EXPECT_EQ(resolve(), (ResolvedLyrics { fetched, LyricsOrigin::Online, std::nullopt }));
+    EXPECT_EQ(m_fetcher->calls, 2);
 }
 
 TEST_F(LyricsServiceTest, ReplacedClientServesOnlyLaterResolutions)
@@ -232,7 +286,8 @@
     m_fetcher->holdOpen = true;
     QFuture<std::optional<ResolvedLyrics>> first = m_service.resolve(m_track);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_fetcher->calls == 1; }, 5000));
-    const auto replacement = std::make_shared<CountingFetcher>(Result(std::nullopt));
+    const Lyrics fromReplacement { { { 3, u"from the new client"_qs } }, true };
+    const auto replacement = std::make_shared<CountingFetcher>(Result(fromReplacement));
     m_service.setClient(replacement);
     // The fetch started before the client was replaced is still answered by the old client, and
     // the new one is never asked.
@@ -240,6 +295,31 @@
     m_fetcher->pending->finish();
     EXPECT_EQ(await(first), (ResolvedLyrics { fetched, LyricsOrigin::Online, std::nullopt }));
     EXPECT_EQ(replacement->calls, 0);
+    // The first answer is now cached under its title, so a later resolution needs another title
+    // to go online; it must reach the new client and leave the old one alone.
+    m_track.title = u"Other Song"_qs;
+    EXPECT_EQ(resolve(), (ResolvedLyrics { fromReplacement, LyricsOrigin::Online, std::nullopt }));
+    EXPECT_EQ(replacement->lastRequest, (QStringList { u"Other Song"_qs, u"Artist"_qs, u"180.2"_qs }));
+    EXPECT_EQ(replacement->calls, 1);
+    EXPECT_EQ(m_fetcher->calls, 1);
+}
+
+TEST_F(LyricsServiceTest, DisablingOnlineLookupLeavesTheRequestInFlight)
+{
+    m_fetcher->holdOpen = true;
+    QFuture<std::optional<ResolvedLyrics>> running = m_service.resolve(m_track);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_fetcher->calls == 1; }, 5000));
+    m_service.setOnlineEnabled(false);
+    // The switch is read when resolve is called, so the running request still delivers its
+    // lyrics and has them cached.
+    m_fetcher->pending->addResult(Result(fetched));
+    m_fetcher->pending->finish();
+    EXPECT_EQ(await(running), (ResolvedLyrics { fetched, LyricsOrigin::Online, std::nullopt }));
+    EXPECT_EQ(m_cache.load(m_track.title, m_track.artist, m_track.duration), fetched);
+    // A title that is not cached shows that later resolutions do obey the switch.
+    m_track.title = u"Other Song"_qs;
+    EXPECT_EQ(resolve(), std::nullopt);
+    EXPECT_EQ(m_fetcher->calls, 1);
 }
 
 struct TextCase
